In the exchange dialog, records can only be copied between the library's list and the exchange's list with the two buttons between them. The lists sit side by side, so dragging rows across is the obvious gesture, yet it does nothing.

Let the user drag the selected records of one list onto the other, with the same result as the button for that direction. A drop should be refused anywhere it makes no sense: on the list the drag came from, in another dialog, or on the exchange's list when there is no cloud connection object to upload through. The buttons must keep working as they do.

The dialog puts the library's records and the exchange's records next to each other, and the layout ends by adding both lists and a row of notes to the box. After that, the only event it binds itself is the text event of the filter. Nothing in these lines gives a list a drag handler or a drop target, and the list class as I know it declares no row drag handler of its own either. A user who drags a row from one side to the other therefore gets no response.

The two transfers already exist as handlers, ExchDataUpload and ExchDataDownload, and both have the same signature: a control id, the pane and the record. ExchDataUpload reads the selection from the local list itself, so a drag does not need to carry any records. It only has to establish that the selection of one list was dropped on the other, and then call the matching handler. That keeps one implementation of each transfer, and a drag cannot drift away from what its button does.

I describe the two directions as data. Each DragRoute holds the source field, the destination field, the button id and the handler. EnableListDrags walks the two routes, binds wxEVT_LIST_BEGIN_DRAG on the source list and sets a drop target on the destination list. Writing the two directions out separately would duplicate the code with only the names swapped, which is where a mistake in one direction would hide.

The drop target has to know where a drag comes from, because a wxDropTarget is offered anything whose format matches. One option is to serialise the origin into the data object and parse it on arrival. I prefer a small ListDrag on the stack of StartListDrag with a file-level pointer to it, currentDrag. DoDragDrop returns only when the drag is over, so at most one such object exists. A drag that starts in another process leaves currentDrag null here, so it is refused without any trust in foreign bytes.

The data object still needs a format and some content, since an empty custom object may not be transferable on every platform. I give it a private format and put the source field id in as the payload. Nobody reads that payload. The private format also means that other applications have no reason to accept the drop, and that text or files dragged in from outside do not match.

The test for a valid drop lives in one function, Takes, which both OnDragOver and OnData call. It requires a current drag, the same pane and the expected source field. The cursor therefore shows the refusal while the user is still moving, and the drop itself cannot be judged differently from the hover.

The exchange's list needs one more condition. The upload handler returns quietly when the document has no CloudClient, which would make a drop look successful while nothing happens. So Takes also asks for the client when the destination is CloudTable. This checks only that the client object exists and says nothing about login or offline state, which remain matters for the upload itself, just as with the button.

That lookup is currently written twice, once in RequestCloudExchangeList and once in ExchDataUpload, as KWDocument::Of followed by a dynamic_cast of GetCloud. A third copy in the drop target would be one too many, so I move it into ClientOf and use it in all three places. It gives null for the same cases: no document, or a cloud object of another class. ExchDataUpload keeps its own check for a null record in front of the call, and I adjust its comment because the document no longer appears there.

I do not run the transfer inside OnData. On some platforms the dragging side is still inside its native drag loop at that point, and a download probably ends with a message box and a reload of both lists. OnData therefore only sets dropped to true. When DoDragDrop has returned, StartListDrag looks at that flag and queues the handler with CallAfter on the pane, so the list is also out of its own begin-drag notification before its rows change. I trust the flag rather than the result of DoDragDrop, because the flag can only come from one of our own targets.

The handler needs the record, and I take it from the pane with GetWorkingCopy at the time of the call instead of capturing the layout's pointer. The working copy is what the pane passes to every template callback, so the handler sees the same record as after a button click. Pending calls of a window are discarded with it, so closing the dialog in between leaves nothing that would use a dead pane.

As a first example, take three rows selected in the local list and dragged onto the exchange's list with a client present. Under the present lines there is no drag at all and the selection simply stays. Under the new lines, drag.fromField is LocalTable, the target on the exchange's list belongs to the route whose fromField is LocalTable, and Takes is true. OnDragOver answers wxDragCopy, OnData sets dropped, and ExchDataUpload then runs with UploadButton and reads the same three selected records.

As a second example, take the same drag released over the local list itself. The target there belongs to the other route, whose fromField is CloudTable, so the comparison with LocalTable fails and the answer is wxDragNone. The flag stays false and StartListDrag returns without queueing anything. Cancelling with Escape ends the same way, since no target ever receives the data.

Some smaller cases follow from this. A drag with no selected record returns before any data object is made. If either list is missing because no control could be made for its field, EnableListDrags skips both routes, because each route needs both lists. Records that are already on both sides are not treated specially when dragged, because the handlers decide that and I want the drag to match the buttons. Each call of the layout sets up its new lists again, so a rebuilt pane needs no extra care.

A real drag is hard to drive from a test, but the parts around it can be pinned down. After the layout, both lists should have a drop target, and calling OnDragOver on either one with no drag under way should answer wxDragNone. The existing behaviour deserves a check as well: ExchDataUpload with a null record, or with a document that has no CloudClient, should still return true and send nothing. By hand I would try both directions, a drop on the source list, and a drop between two open dialogs.

@@ -4,10 +4,13 @@
  * using a flag in the dialog's record to tell the first change from later ones. That record is the
  * shared state: it holds the chosen type, the filter text and the links to the tables behind the
  * lists. Uploads go through the document's cloud client, while a download copies records already
- * in the database and sends no request.
+ * in the database and sends no request. Dragging the selected records of one list onto the other
+ * runs the handler of the button for that direction.
  */
 #include "cloud/ui/ExchangeDialog.h"
 
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -39,6 +42,13 @@
 // before using it.
 SListCtrl* List(SPanel* pane, int fieldId) { return dynamic_cast<SListCtrl*>(SPanel::FindControl(pane, fieldId)); }
 
+// The cloud client of the record's document; null when there is no document or its cloud is of
+// another class.
+CloudClient* ClientOf(BData& record) {
+    KWDocument* doc = KWDocument::Of(record);
+    return doc ? dynamic_cast<CloudClient*>(doc->GetCloud()) : nullptr;
+}
+
 // A heading over one list field; the list takes the column's room.
 wxSizer* ListColumn(SPanel* pane, BData* record, int headingRid, int fieldId) {
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -77,6 +87,86 @@
 SAnimation* Busy(SPanel* pane) { return dynamic_cast<SAnimation*>(SPanel::FindControl(pane, BusyAnimation)); }
 
 void Announce(int rid) { MessageBox(ResourceText(rid), "Kettlewise", MessageBoxStyle::Ok); }
+
+// One direction of dragging: from the selection of one list onto the other list, which does what
+// the button of that direction does.
+struct DragRoute {
+    int fromField;
+    int toField;
+    int button;
+    bool (*transfer)(int controlId, SPanel* pane, BData* record);
+};
+const DragRoute kDragRoutes[] = {
+    {E::LocalTable, E::CloudTable, UploadButton, ExchDataUpload},
+    {E::CloudTable, E::LocalTable, DownloadButton, ExchDataDownload},
+};
+
+// A drag that started in one of the lists.
+struct ListDrag {
+    const SPanel* pane;
+    int fromField;
+    bool dropped = false;
+};
+// The drag under way, null at other times. There is one at most, since DoDragDrop returns only
+// when the drag has ended.
+ListDrag* currentDrag = nullptr;
+
+// A private format, so that other programs neither take these drags nor have theirs taken here.
+wxDataFormat DragFormat() { return wxDataFormat(wxString("ExchangeDialogRecords")); }
+
+// Takes the drags of one route within one dialog. It only notes the drop: the transfer waits
+// until the drag is over, because it may show a message and reloads the list dragged from.
+class ListDropTarget final : public wxDropTarget {
+public:
+    ListDropTarget(SPanel* pane, const DragRoute& route)
+        : wxDropTarget(new wxCustomDataObject(DragFormat())), m_pane(pane), m_route(route) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override { return Takes() ? wxDragCopy : wxDragNone; }
+
+    wxDragResult OnData(wxCoord, wxCoord, wxDragResult) override {
+        if (!Takes()) return wxDragNone;
+        currentDrag->dropped = true;
+        return wxDragCopy;
+    }
+
+private:
+    bool Takes() const {
+        if (!currentDrag || currentDrag->pane != m_pane || currentDrag->fromField != m_route.fromField) return false;
+        // Without a client an upload would do nothing, so the cursor says so beforehand.
+        return m_route.toField != E::CloudTable || ClientOf(m_pane->GetWorkingCopy()) != nullptr;
+    }
+
+    SPanel* m_pane;
+    DragRoute m_route;
+};
+
+void StartListDrag(SPanel* pane, SListCtrl* list, const DragRoute& route) {
+    if (list->GetSelectedRecords().empty()) return;
+    // The handlers read the selection themselves. The data is there only because a drag has to
+    // carry some.
+    wxCustomDataObject data(DragFormat());
+    data.SetData(sizeof(route.fromField), &route.fromField);
+    ListDrag drag{pane, route.fromField};
+    currentDrag = &drag;
+    wxDropSource source(data, list);
+    source.DoDragDrop(wxDrag_CopyOnly);
+    currentDrag = nullptr;
+    if (!drag.dropped) return;
+    // Queued, so that the list has left its own drag event before its rows change.
+    pane->CallAfter([pane, route] { route.transfer(route.button, pane, &pane->GetWorkingCopy()); });
+}
+
+// A route needs both lists; without one of them the buttons remain.
+void EnableListDrags(SPanel* pane) {
+    for (const DragRoute& route : kDragRoutes) {
+        SListCtrl* from = List(pane, route.fromField);
+        SListCtrl* to = List(pane, route.toField);
+        if (!from || !to) continue;
+        from->Bind(wxEVT_LIST_BEGIN_DRAG, [pane, from, route](wxListEvent&) { StartListDrag(pane, from, route); });
+        // The list owns its drop target.
+        to->SetDropTarget(new ListDropTarget(pane, route));
+    }
+}
 }  // namespace
 
 void AttachExchangeDialog() {
@@ -108,6 +198,9 @@
     lists->Add(ListColumn(pane, record, ExchangeText::CloudHeading, E::CloudTable), 1, wxEXPAND);
     box->Add(lists, 1, wxEXPAND | wxALL, kGap);
     box->Add(NotesRow(pane), 0, wxEXPAND | wxALL, kGap);
+
+    // Both lists exist by now, which each direction of dragging needs.
+    EnableListDrags(pane);
 
     // The pane reads texts with the whole dialog; the filter acts on every keystroke.
     if (wxWindow* filter = SPanel::FindControl(pane, E::Filter))
@@ -159,8 +252,7 @@
 }
 
 void RequestCloudExchangeList(SPanel* pane, BData& record, int recordType) {
-    KWDocument* doc = KWDocument::Of(record);
-    if (auto* client = doc ? dynamic_cast<CloudClient*>(doc->GetCloud()) : nullptr)
+    if (CloudClient* client = ClientOf(record))
         client->GetExchangeData(record.GetDb(), recordType, record.GetId(), pane);
     if (SAnimation* busy = Busy(pane)) {
         busy->Show();
@@ -170,10 +262,9 @@
 
 // The lists change only as the service answers: an upload it took joins the exchange's list.
 bool ExchDataUpload(int, SPanel* pane, BData* record) {
-    // A null record gives no document and so no client, which means the test below also protects
-    // the uses of record in the loop.
-    KWDocument* doc = record ? KWDocument::Of(*record) : nullptr;
-    auto* client = doc ? dynamic_cast<CloudClient*>(doc->GetCloud()) : nullptr;
+    // A null record gives no client, which means the test below also protects the uses of record
+    // in the loop.
+    CloudClient* client = record ? ClientOf(*record) : nullptr;
     SListCtrl* local = List(pane, E::LocalTable);
     if (!client || !local) return true;
     const std::vector<int> selected = local->GetSelectedRecords();
